The registry limit tests put every hostile file into the user's directory, alone with its own contents. Nothing shows that a file with keys too deep, too many nodes or too many bytes is just as harmless in the machine's directory, or that another file in the user's directory still answers. It is also untested that several hostile files in one store are each reported once, and that a file which grows past the size or node limit, and is later mended, is judged afresh. Please cover these situations, keeping all the present checks.

The three limit tests share one arrangement. Each builds a `ScratchStore`, writes a hostile file with `store.user.write`, calls `lookUpRepeatedly(store.user)` and then checks FontSize, the value Machine and the number of German lines. The hostile file is therefore always in the user's directory. The store reads two directories, so half of the places where such a file can turn up are not exercised at all.

There is a second gap in the same arrangement. The constructor of `ScratchStore` writes only `machine.reg`, so the only neighbour whose answer is checked lives in the other directory. If a hostile user's file made the store give up on the rest of the user's directory, the lookup of Machine would still succeed and the tests would stay green. A neighbour in the user's directory with a value of its own closes that gap, so the constructor now also writes `user.reg` with the value User.

For the machine's directory I want the same checks, not weaker copies of them. What decides is FontSize: the hostile file says 0x12 and `machine.reg` says 0x0c. The user's directory goes before the machine's, and within a directory the file first in byte order of its name wins. So the same expectation holds in both directories, provided that the hostile file's name sorts before `machine.reg`.

That condition matters for the names in use today. `deep.reg` and `big.reg` sort before `machine.reg`, but `many.reg` does not, because "mac" comes before "man". Take the case "keys at the limit" placed in the machine's directory as `many.reg`: FontSize would come from `machine.reg` as 0x0c, and the check for 0x12 would fail although the store is right. In the over-limit cases the check would pass for the wrong reason. With the name `hostile.reg` the answer is 0x12 when the file is used and 0x0c when it is not, in either directory.

The size test and the node test have the same loop body apart from the file name and the text that names the limit. Adding an inner loop over the directories to both would duplicate that body once more. I move it into `checkWholeFile`, which takes the bytes, whether the file should be used, and the limit's text. Each test then keeps its own table of cases and makes one call per case. All the old checks are in the helper, and User is checked alongside Machine.

The directories themselves are a small table, `Places`, that pairs a name for `SCOPED_TRACE` with a pointer to the `ScratchDir` member. I considered a bool saying whether the file goes to the machine's directory, but a failure message would then need its text built separately, and every use would need a conditional. With the member pointer, `store.*place.dir` gives the directory directly, and `lookUpRepeatedly` already accepts any `ScratchDir`.

The depth test does not fit `checkWholeFile`, because a key that is too deep does not make the whole file count as missing. Its FontSize must be 0x12 in every case, the key After must be found, and only Deep and the number of German lines depend on `c.kept`. So that test keeps its own body and gets the inner loop. The path and the bytes do not depend on the directory, so they are built once per case, and the store moves into the inner loop so that each directory starts with a fresh one.

As an example, take the depth case with `Limits.keyDepth + 1` levels. Today it runs once, with `deep.reg` in the user's directory, and expects FontSize 0x12, no Deep, and one line with the file's path and the depth. Afterwards it runs twice with those expectations. In the second run `deep.reg` lies next to `machine.reg`, and 0x12 now shows that it still takes precedence over that file's 0x0c after its deep key was left out.

The tests so far also have only one hostile file per store. A report remembered too broadly, for instance once per process and kind of fault or once per pass over the directories, could hide a second file. I add a test with three faults at once: `big.reg` one byte over the size limit, `deep.reg` with a key one level too deep, and `many.reg` one node over, the last in the machine's directory. Each must be named in exactly one line.

FontSize is useful in that test as well. `big.reg` says 0x12 and would win by name if it were used, `deep.reg` says 0x14, and `machine.reg` says 0x0c. The expected answer is 0x14, which shows both that the oversized file was passed over and that the file with the deep key was still read. Any other result points to the file that was treated wrongly.

The last situation is a file that changes. The store promises to read again when a file was added, removed or changed, but the tests only ever add a harmless `added.reg`. The new test starts with a good `changing.reg` and expects 0x12 with no report. It then replaces the file by one that is too large or has one node too many, and expects 0x0c and one report. Finally it writes a mended file and expects 0x14 with no report.

The mended file deliberately carries a different number from the first one. With 0x12 in both, a store that had gone back to an older tree would look correct. The broken version between them also differs in size from both, so noticing each change should not depend on the resolution of the file system's timestamps. I leave out what happens when a file is broken a second time, since whether it should be reported again is not settled by anything I know of here.

All of this assumes that the store applies the limits to both directories in the same way and remembers its reports per file. That is probably so, since the existing cases each get their line from a new scratch directory within one process, but it has to be confirmed by running the tests. If one of the new checks fails, it has found a real difference between the directories and should not be relaxed.

The price is running time. Each case of the three limit tests now runs in two stores, and the new tests write a few more large files. I accept that, because the cost grows by a fixed factor and the contents are built once per case, outside the loop over the directories. The table of cases stays the place to add another file, and a new entry is covered in both directories without further work.

@@ -19,15 +19,16 @@
 const std::string Header = "REGEDIT4\r\n";
 const std::string Zentik = "[HKEY_CURRENT_USER\\Software\\Zentik]\r\n";
 
-// A store of its own: the user's and the machine's files in scratch directories. The
-// machine's file gives FontSize 0x0c and a value of its own, so a lookup shows whether a
-// user's file was used or counted as missing.
+// A store of its own: the user's and the machine's files in scratch directories, one file
+// in each with a value of its own. machine.reg gives FontSize 0x0c as well, so a lookup
+// shows whether a file that goes before it was used or counted as missing.
 class ScratchStore {
  public:
   ScratchStore() {
     setRegistryStoreDirectories(user.host().c_str(), machine.host().c_str());
     machine.write("machine.reg",
                   Header + Zentik + "\"FontSize\"=dword:0000000c\r\n" + "\"Machine\"=\"m\"\r\n");
+    user.write("user.reg", Header + Zentik + "\"User\"=\"u\"\r\n");
   }
   ~ScratchStore() { setRegistryStoreDirectories(nullptr, nullptr); }
   ScratchStore(const ScratchStore&) = delete;
@@ -74,6 +75,38 @@
   return count;
 }
 
+// The directories of a store; a hostile file must do no harm in either.
+struct Place {
+  const char* name;
+  ScratchDir ScratchStore::*dir;
+};
+constexpr Place Places[] = {{"user's directory", &ScratchStore::user},
+                            {"machine's directory", &ScratchStore::machine}};
+
+// The files beside a hostile one answer, whatever becomes of it.
+void expectOtherFilesAnswer() {
+  EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Zentik", "User"));
+  EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Zentik", "Machine"));
+}
+
+// Checks, in each directory, a file that is used or counted as missing as a whole. Its
+// FontSize must be 0x12; its name goes before machine.reg, so it answers when it is used.
+void checkWholeFile(const std::string& bytes, bool used, const std::string& limit) {
+  for (const Place& place : Places) {
+    SCOPED_TRACE(place.name);
+    ScratchStore store;
+    ScratchDir& dir = store.*place.dir;
+    dir.write("hostile.reg", bytes);
+    const std::string told = ScratchStore::lookUpRepeatedly(dir);
+
+    EXPECT_EQ(ScratchStore::fontSize(), used ? 0x12u : 0x0cu);
+    expectOtherFilesAnswer();
+    EXPECT_EQ(linesWith(told, {"Registrierungsdatei", dir.host("hostile.reg"), limit}),
+              used ? 0 : 1)
+        << told;
+  }
+}
+
 TEST(RegNode, TakesDownAMillionLevelsWithoutRecursion) {
   auto top = std::make_unique<RegNode>();
   RegNode* node = top.get();
@@ -97,7 +130,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.levels) + (c.doubledSeparators ? " doubled" : ""));
-    ScratchStore store;
     std::string path = keyLevels(c.levels);
     if (c.doubledSeparators) {
       for (std::size_t at = path.find('\\'); at != std::string::npos;
@@ -105,19 +137,25 @@
         path.insert(at, 1, '\\');  // a character, not a text: no false -Wrestrict of g++ 12
       }
     }
-    store.user.write("deep.reg", Header + Zentik + "\"FontSize\"=dword:00000012\r\n" +
-                                     "[HKEY_CURRENT_USER\\" + path + "]\r\n\"Deep\"=\"d\"\r\n" +
-                                     "[HKEY_CURRENT_USER\\Software\\After]\r\n\"After\"=\"a\"\r\n");
-    const std::string told = ScratchStore::lookUpRepeatedly(store.user);
-
-    EXPECT_EQ(ScratchStore::fontSize(), 0x12u);
-    EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\After", "After"));
-    EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Zentik", "Machine"));
-    EXPECT_EQ(query(HKEY_CURRENT_USER, path.c_str(), "Deep").has_value(), c.kept);
-    EXPECT_EQ(linesWith(told, {"Registrierungsdatei", store.user.host("deep.reg"),
-                               std::to_string(Limits.keyDepth) + " Ebenen"}),
-              c.kept ? 0 : 1)
-        << told;
+    const std::string bytes = Header + Zentik + "\"FontSize\"=dword:00000012\r\n" +
+                              "[HKEY_CURRENT_USER\\" + path + "]\r\n\"Deep\"=\"d\"\r\n" +
+                              "[HKEY_CURRENT_USER\\Software\\After]\r\n\"After\"=\"a\"\r\n";
+    for (const Place& place : Places) {
+      SCOPED_TRACE(place.name);
+      ScratchStore store;
+      ScratchDir& dir = store.*place.dir;
+      dir.write("deep.reg", bytes);
+      const std::string told = ScratchStore::lookUpRepeatedly(dir);
+
+      EXPECT_EQ(ScratchStore::fontSize(), 0x12u);
+      EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\After", "After"));
+      expectOtherFilesAnswer();
+      EXPECT_EQ(query(HKEY_CURRENT_USER, path.c_str(), "Deep").has_value(), c.kept);
+      EXPECT_EQ(linesWith(told, {"Registrierungsdatei", dir.host("deep.reg"),
+                                 std::to_string(Limits.keyDepth) + " Ebenen"}),
+                c.kept ? 0 : 1)
+          << told;
+    }
   }
 }
 
@@ -151,15 +189,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchStore store;
-    store.user.write("big.reg", c.bytes);
-    const std::string told = ScratchStore::lookUpRepeatedly(store.user);
-
-    EXPECT_EQ(ScratchStore::fontSize(), c.used ? 0x12u : 0x0cu);
-    EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Zentik", "Machine"));
-    EXPECT_EQ(linesWith(told, {"Registrierungsdatei", store.user.host("big.reg"), "16 MiB"}),
-              c.used ? 0 : 1)
-        << told;
+    checkWholeFile(c.bytes, c.used, "16 MiB");
   }
 }
 
@@ -195,17 +225,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // FontSize comes first in the file: had part of it been used, it would answer.
+    checkWholeFile(c.bytes, c.used, std::to_string(Limits.fileNodes));
+  }
+}
+
+TEST(RegistryLimits, TellsOfEachHostileFileWhenThereAreSeveral) {
+  ScratchStore store;
+  // big.reg goes before deep.reg: FontSize 0x12 would mean that it was used after all.
+  store.user.write("big.reg", fileOfSize(Header + Zentik + "\"FontSize\"=dword:00000012\r\n", "",
+                                         Limits.fileBytes + 1));
+  store.user.write("deep.reg", Header + "[HKEY_CURRENT_USER\\" + keyLevels(Limits.keyDepth + 1) +
+                                   "]\r\n\"Deep\"=\"d\"\r\n" + Zentik +
+                                   "\"FontSize\"=dword:00000014\r\n");
+  store.machine.write("many.reg", fileOfNodes(Limits.fileNodes - 2, 0));  // one node over
+  const std::string told = ScratchStore::lookUpRepeatedly(store.user);
+
+  EXPECT_EQ(ScratchStore::fontSize(), 0x14u);
+  expectOtherFilesAnswer();
+  EXPECT_EQ(linesWith(told, {"Registrierungsdatei", store.user.host("big.reg"), "16 MiB"}), 1)
+      << told;
+  EXPECT_EQ(linesWith(told, {"Registrierungsdatei", store.user.host("deep.reg"),
+                             std::to_string(Limits.keyDepth) + " Ebenen"}),
+            1)
+      << told;
+  EXPECT_EQ(linesWith(told, {"Registrierungsdatei", store.machine.host("many.reg"),
+                             std::to_string(Limits.fileNodes)}),
+            1)
+      << told;
+}
+
+TEST(RegistryLimits, JudgesAFileAnewWhenItChanges) {
+  const std::string good = Header + Zentik + "\"FontSize\"=dword:00000012\r\n";
+  const std::string mended = Header + Zentik + "\"FontSize\"=dword:00000014\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string limit;
+  } const cases[] = {
+      {"one byte over", fileOfSize(good, "", Limits.fileBytes + 1), "16 MiB"},
+      {"one node over", fileOfNodes(Limits.fileNodes - 2, 0), std::to_string(Limits.fileNodes)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchStore store;
-    store.user.write("many.reg", c.bytes);
-    const std::string told = ScratchStore::lookUpRepeatedly(store.user);
-
-    // FontSize comes first in the file: had part of it been used, it would answer.
-    EXPECT_EQ(ScratchStore::fontSize(), c.used ? 0x12u : 0x0cu);
-    EXPECT_TRUE(query(HKEY_CURRENT_USER, "Software\\Zentik", "Machine"));
-    EXPECT_EQ(linesWith(told, {"Registrierungsdatei", store.user.host("many.reg"),
-                               std::to_string(Limits.fileNodes)}),
-              c.used ? 0 : 1)
-        << told;
+    const auto timesTold = [&store, &c] {
+      return linesWith(ScratchStore::lookUpRepeatedly(store.user),
+                       {"Registrierungsdatei", store.user.host("changing.reg"), c.limit});
+    };
+    store.user.write("changing.reg", good);
+    EXPECT_EQ(timesTold(), 0);
+    EXPECT_EQ(ScratchStore::fontSize(), 0x12u);
+
+    store.user.write("changing.reg", c.bytes);
+    EXPECT_EQ(timesTold(), 1);
+    EXPECT_EQ(ScratchStore::fontSize(), 0x0cu);
+    expectOtherFilesAnswer();
+
+    store.user.write("changing.reg", mended);
+    EXPECT_EQ(timesTold(), 0);
+    EXPECT_EQ(ScratchStore::fontSize(), 0x14u);
   }
 }
 
